Scenes built by a registered function are barely covered by the scene loading tests. One test registers such a scene, the function always reports success, and the scene is loaded additively in the background. Please cover the rest of what we promise for them:

- taking a place in the build list and loading by index
- winning over a data file of the same name until unregistered
- being in place as soon as an immediate load returns
- failing in the background without holding up the next load

A regression in any of these could pass unnoticed today. Existing checks should stay as strict as they are.

The test about loads running in order registers a scene called "Code" with an inline function that creates one object, "FromCode", and returns true. It then loads that scene additively through LoadSceneAsync. That is a narrow slice of what SceneManager offers for scenes made in code. The function's bool result exists so that it can report failure, and a fixed true never exercises that half of the contract.

SceneManager.h states several rules that I can turn into checks. A listed name may come from code, ScenePathOf then answers an empty string, and a registered builder is preferred to a data file. LoadSceneImmediate loads right now, whereas LoadScene waits for the end of the frame. I want the expectations to follow from those statements and from behaviour the tests already rely on, not from guesses about the implementation.

Several tests now need the same small scene, so I put its registration in the fixture next to RootNames. The helper takes the scene name and an option for whether the function succeeds, with success as the default. The alternative is to repeat the lambda in each test, but then the one detail that matters, the returned value, is buried in copied code. TearDown already calls ResetRegistrations, so whatever the helper registers is gone before the next test and needs no cleanup of its own.

On failure the helper still creates "FromCode" before it returns false. A function that gives up before making anything would be a weaker case, because there would be nothing to leak into the running world. With a half-built scene, a lookup of "FromCode" that finds nothing says something real: the object made before the failure has not become visible.

For the build list, I register "Code", check that HasScene knows it before it is listed, and then set the list to "Start" and "Code". BuildIndexOf("Code") should be 1 and the scene path should be empty. LoadScene(1) must leave "FromCode" unfindable until the frame is stepped. After one step the active scene should be "Code" with build index 1, and its only root should be "FromCode". The present lines of the build list test end with HasScene for "Start" and "Nowhere", neither of which is registered in code there.

For the failing case I queue "Code", registered to fail, ahead of "Start". Both loads are additive, and that choice matters. If they were single loads, a successful "Start" would drop whatever was there before it and hide a "Code" scene that had been put in place by mistake. With additive loads the count is exact: the empty scene a TestWorld begins with plus "Start" makes 2, and a wrongly placed "Code" would make it 3. The first operation should be done and failed, and the second done and not failed.

I step ten frames there, the same allowance as the neighbouring test in which a malformed file is queued ahead of a good scene. The number of frames a load needs is not what this test is about, so I do not pin it. I also leave out any expectation about a log line for a function that returns false, because the header promises an error line for unknown scenes and unreadable lists but says nothing definite about this case.

The immediate load and the precedence rule fit in one test. I register a function under "Level", a name the build list already gives to a data file. LoadSceneImmediate("Level") should return a scene that is already the active one, with "FromCode" as its only root, and no frame is stepped. After UnregisterScene("Level") the name must still be known, because the list still holds it. A second immediate load should then find "LevelRoot" and no longer find "FromCode", with a scene count of 1 because a single load replaces the previous scene.

I deliberately do not test an immediate load whose function returns false. The comment on World::LoadSceneNow says a single load drops the other scenes first, and it does not settle what remains when the build fails. An expectation there would be my invention, so the behaviour still has to be checked before anyone pins it.

Finally, the ordering test can use the shared registration in place of its own lambda. The default makes the same object and returns the same true, so its two operations, the hold on the first one and the checks that follow see the scene they see now. Its comment currently explains the meaning of the returned value, which belongs with the fixture helper once the function lives there. What stays in the test is the point that matters to it: the scene loads by name without being listed.

@@ -35,6 +35,15 @@
     // Runs while t is still alive, since fixture members are destroyed after TearDown. Without the
     // reset, a scene registered by one test, such as "Code", could leak into the next.
     void TearDown() override { SceneManager::ResetRegistrations(); }
+    // Registers a scene built by a function instead of a data file, with the one root "FromCode".
+    // The function's result reports success. A failing one still makes its root first, so that a
+    // test can see that nothing of a half-built scene gets out.
+    void RegisterCodeScene(const std::string& name, bool succeeds = true) {
+        SceneManager::RegisterScene(name, [succeeds](Scene&) {
+            GameObject::Create("FromCode");
+            return succeeds;
+        });
+    }
     std::vector<std::string> RootNames(Scene* s) {
         std::vector<std::string> out;
         for (GameObject* g : s->GetRootGameObjects()) out.push_back(g->name());
@@ -49,6 +58,21 @@
     EXPECT_EQ(SceneManager::ScenePathOf("Level"), "Scenes/LevelScene.json");
     EXPECT_TRUE(SceneManager::HasScene("Start"));
     EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
+}
+
+TEST_F(SceneLoading, TheBuildListMayNameAScenesMadeInCode) {
+    RegisterCodeScene("Code");
+    EXPECT_TRUE(SceneManager::HasScene("Code")) << "known by name before it is listed";
+    SceneManager::SetBuildList({"Start", "Code"});
+    EXPECT_EQ(SceneManager::BuildIndexOf("Code"), 1);
+    EXPECT_TRUE(SceneManager::ScenePathOf("Code").empty()) << "it has no data file";
+
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(GameObject::Find("FromCode"), nullptr) << "it waits for the end of the frame like any other";
+    t.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Code");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(RootNames(&SceneManager::GetActiveScene()), (std::vector<std::string>{"FromCode"}));
 }
 
 // A list that cannot be loaded returns false and leaves the previous one in place, which is why
@@ -97,6 +121,22 @@
     EXPECT_TRUE(t.log().Contains("Data file \"Scenes/Overflow.json\" is malformed: at line 1, column 19: number overflow", LogLevel::Error));
 }
 
+TEST_F(SceneLoading, AFailedCodeSceneLetsTheQueueGoOnToo) {
+    RegisterCodeScene("Code", false);
+    // Both are additive, so that the second load cannot hide a first one put in place by mistake.
+    auto bad = SceneManager::LoadSceneAsync("Code", LoadSceneMode::Additive);
+    auto good = SceneManager::LoadSceneAsync("Start", LoadSceneMode::Additive);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    t.StepFrames(10);
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_TRUE(bad->failed());
+    EXPECT_TRUE(good->isDone());
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "the world's first scene and \"Start\"";
+    EXPECT_EQ(GameObject::Find("FromCode"), nullptr);
+}
+
 TEST_F(SceneLoading, ByNameOrIndexAtTheEndOfTheFrameAndAdditively) {
     std::vector<std::string> loaded;
     t.world().sceneLoaded.Add([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
@@ -135,6 +175,23 @@
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
     EXPECT_EQ(t.log().Count(LogLevel::Error), 2u);
+}
+
+// "Level" is listed with a data file. A function registered under the same name goes before the
+// file, and the file is used again once the function is unregistered.
+TEST_F(SceneLoading, AnImmediateLoadIsInPlaceAtOnceAndPrefersCodeToTheFile) {
+    RegisterCodeScene("Level");
+    Scene* made = SceneManager::LoadSceneImmediate("Level");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), made) << "no frame has been stepped";
+    EXPECT_EQ(RootNames(made), (std::vector<std::string>{"FromCode"}));
+
+    SceneManager::UnregisterScene("Level");
+    EXPECT_TRUE(SceneManager::HasScene("Level")) << "still in the build list";
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Level"), nullptr);
+    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromCode"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 // The operation is taken by value because a coroutine copies its parameters into its frame, which
@@ -213,12 +270,8 @@
 }
 
 TEST_F(SceneLoading, LoadsRunInOrderAndAHeldOneHoldsTheRest) {
-    // A scene can be built by a function instead of a data file. It loads by name without being in
-    // the build list, and returning true reports success.
-    SceneManager::RegisterScene("Code", [](Scene&) {
-        GameObject::Create("FromCode");
-        return true;
-    });
+    // A scene registered in code loads by name without being in the build list.
+    RegisterCodeScene("Code");
     auto first = SceneManager::LoadSceneAsync("Code", LoadSceneMode::Additive);
     auto second = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
     // Only the first load is held, yet the second stays at 0 because it is not started until the
